The banners' view model is meant to recompute when the interface language changes, but its tests never switch the language while a banner is up. If that link broke, a user could keep reading a banner in the old language, and the tests would still pass. Please cover a shown unsaved-changes banner that changes from English to Arabic and back without any notification from the controller.

The view model tests build a ControllerRig, an L10nBridge with the English locale and a BannersViewModel on top of both. The view model therefore has two sources of change, the controller and the bridge, but the file comment speaks only of driving a real controller and waiting for the recompute. BannersViewModel is documented to recompute after the controller's notifications and at a language change. The second half of that promise has no case of its own, although BannersState holds finished sentences that go stale as soon as the message table is swapped.

I use the unsaved-changes banner because it needs little setup. Closing the home dashboard and calling _noteSaveFailed with a cause is enough to bring it up, and the failure stays in place until it is dismissed or the saves succeed. Calling BannersState::compute with an Arabic table would not answer the question, because it bypasses the view model and its connection to the bridge. Calling recompute() by hand would hide exactly the fault I want to catch. So the case changes only the bridge, through setLocale, and then spins until the text follows.

The expected Arabic sentence comes from BannersState::compute with the same cause and the Arabic localizations. That keeps translated wording out of the test, so a translator can improve the sentence without breaking it. This only proves something if the two languages differ, so I assert that englishText and arabicText are not equal before switching. Without that check, an untranslated sentence would satisfy the wait at once.

Take the cause "Read-only file system". With the bridge fixed at English, the state only ever has to hold the English sentence around that cause, so a view model that ignored languageChanged would go unnoticed. In the new case, such a view model keeps englishText after setLocale with Arabic, the wait for arabicText fails and the test stops there. A working one reaches arabicText with showSaveFailure still true, and returns to englishText after the second setLocale. Going back matters because a connection that worked only once would pass a one-way check.

A stray changed() from the controller could also cause a recompute and hide a missing connection to the bridge. The rig counts the controller's notifications, so I take that count just before the first switch and expect the same number at the end. This should be stable, because changed() is emitted synchronously and the banner is already up when the count is taken. Waiting on the text itself is safer than waiting for no pending recompute, which would pass immediately if the language change scheduled nothing. The file comment also needs to name the interface language next to the controller as something the state follows only later, since the view model tests now wait for both.

@@ -2,9 +2,10 @@
  * Checks which banners appear above the workspace, what they say and when they offer Retry. The
  * BannersStateTest cases fill a BannersInputs by hand and call BannersState::compute, so each rule
  * is tested without a controller. The BannersViewModelTest cases drive a real controller and wait
- * for the view model to recompute, since its state follows a change only later. Text from outside
- * the translations, such as error causes, is expected between Unicode isolate marks, so that it
- * keeps its own direction inside a right-to-left sentence.
+ * for the view model to recompute, since its state follows a change of the controller or of the
+ * interface language only later. Text from outside the translations, such as error causes, is
+ * expected between Unicode isolate marks, so that it keeps its own direction inside a
+ * right-to-left sentence.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/nimbral_localization.h"
@@ -232,6 +233,35 @@
     EXPECT_EQ(controller.saveFailure(), std::nullopt);
 }
 
+// A banner that is already up changes its language at once, not at the controller's next notification.
+TEST(BannersViewModelTest, AShownBannerFollowsTheInterfaceLanguage) {
+    testing::ControllerRig rig;
+    testing::PlayerControllerPeer &controller = rig.build();
+    L10nBridge l10n{QLocale(QLocale::English)};
+    BannersViewModel banners(controller, l10n);
+    controller.m_isHomeOpen = false;
+    const QString cause = QStringLiteral("Read-only file system");
+    controller._noteSaveFailed(QStringLiteral("src_a"), cause);
+    ASSERT_TRUE(testing::spinUntil([&] { return banners.state().showSaveFailure; }));
+    const QString englishText = banners.state().saveFailureText;
+
+    BannersInputs in;
+    in.saveFailure = cause;
+    const auto arabic = lookupAppLocalizations(QLocale(QLocale::Arabic));
+    const QString arabicText = BannersState::compute(in, *arabic).saveFailureText;
+    // With equal texts the waits below would pass without any recompute.
+    ASSERT_NE(englishText, arabicText);
+
+    // Only the bridge changes from here on; the count shows that the controller did not help.
+    const int notifications = rig.notifications();
+    l10n.setLocale(QLocale(QLocale::Arabic));
+    ASSERT_TRUE(testing::spinUntil([&] { return banners.state().saveFailureText == arabicText; }));
+    EXPECT_TRUE(banners.state().showSaveFailure);
+    l10n.setLocale(QLocale(QLocale::English));
+    ASSERT_TRUE(testing::spinUntil([&] { return banners.state().saveFailureText == englishText; }));
+    EXPECT_EQ(rig.notifications(), notifications);
+}
+
 TEST(BannersViewModelTest, FollowsTheControllerAndDismissClearsBothErrors) {
     testing::ControllerRig rig;
     testing::PlayerControllerPeer &controller = rig.build();
